Sentence-ending rules for context readings miss sentences that finish in several marks taken as one word (!?, ！！), or in ｡, ‼, ⁇, ⁈ or ⁉. Recognise these as sentence ends too, so that 皆で行こうよ!? can get the same reading as 皆で行こうよ！.

Ends_sentence compares the whole surface of a word with six single marks: 。, ！, ？, !, ? and ．. That works while each mark is a word of its own. The analyser probably gives a run of ASCII marks such as !? as one word, and often as a noun instead of a 記号; this still has to be checked against the dictionaries. Such a word equals none of the six strings, so it does not end the sentence. If its features do not start with 記号, Is_mark does not recognise it either, so it is not left out as a mark at the sentence's end. A rule that asks for an ending such as よ then sees よ!? and fails. The characters ｡, ‼, ⁇, ⁈ and ⁉ are not among the six strings at all.

I want the test to work on characters: a word ends a sentence when it is not empty and each of its characters is an ending mark. Listing more strings such as "!?" and "！！" would always miss some combination or length. Widening Is_mark instead would only help at the end of a sentence that is already found, and would not stop the sentence at a !? in the middle of a chunk. Decoding with utf8::Decode also means that a stray byte, whose code is -1, matches no mark.

For "!?", Ends_sentence returns false today and will return true; the same goes for "‼". For "？" it returns true before and after. For "!a" it returns false both times, because the a is not a mark. A run of ．．． given as one word will now end a sentence, which agrees with how a single ． is already treated. The ASCII full stop stays out, since it also stands in numbers and abbreviations.

The comment on Sentence_ends describes a single mark as the end, so it has to mention a word made of several. Tests should pin down that 皆で行こうよ!? and 皆で行こうよ‼ get the same reading of 皆 as 皆で行こうよ！, and that text after a !? no longer counts towards the ending of the sentence before it.

@@ -128,8 +128,19 @@
   return hit != negate;
 }
 
+// The characters that end a sentence, the half-width 。 and the double
+// marks among them.
+constexpr std::u32string_view kEndMarks = U"。！？!?．｡‼⁇⁈⁉";
+
+// Whether the word is made of marks that end a sentence and nothing else:
+// the analyser may give a run of them (!?, ！！) as one word.
 bool Ends_sentence(std::string_view s) {
-  return s == "。" || s == "！" || s == "？" || s == "!" || s == "?" || s == "．";
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Char c = utf8::Decode(s, i);
+    if (kEndMarks.find(static_cast<char32_t>(c.code)) == std::u32string_view::npos) return false;
+    i += c.length;
+  }
+  return !s.empty();
 }
 
 bool Opens_quote(std::string_view s) { return s == "「" || s == "『" || s == "（" || s == "(" || s == "【"; }
@@ -139,7 +150,8 @@
 bool Is_mark(const Token& token) { return token.feature.starts_with("記号"); }
 
 // Where the sentence of each word ends, found for the whole chunk in one
-// pass the first time a rule asks: the mark that ends it (。！？, or the
+// pass the first time a rule asks: the mark that ends it (。！？, a word of
+// several such marks, !?, or the
 // bracket that closes the quote it stands in) or the chunk's end, a quote
 // inside it passed over, the marks at its end (」！) left out.
 struct Sentence_ends {
